Setting up a job record for a new job is split between the pool's Acquire and Jobs::Schedule, and Acquire resets the counters and the error only for a reused record. Anyone who adds per-job state must know both places, or a recycled record can carry old state into the next job. Gather that setup in one place, with no change in behaviour for callers.

A job record gets its starting state from two functions today. Acquire looks for a record whose use_count() is 1, stores 0 in nextBatch and doneBatches, clears error and returns it. Schedule then fills in fn, count, batch and batches on whatever Acquire returned. A brand new record skips the first half and relies on its default state, so the two paths through Acquire prepare a record differently. Nothing is wrong in the result, but the rule for what a job starts from is not written down in any single function. A field added later for one job could easily be set in one half and forgotten in the other, and the mistake would only appear once a record is recycled.

I want JobState to own this, because all seven fields are its own and the batch count is derived from two of them. A member function Prepare takes the element count, the batch size and the function, and sets every one of those fields. Acquire then only finds or creates a record, and Schedule calls Prepare on it. I could instead pass the three arguments into Acquire and do all the work there, but then the assignment to fn, which destroys the previous callable, would run while the pool's mutex is held. Today that assignment happens outside the lock, and I prefer to keep it there.

The counters and error do move out of the locked section, so I have to check that this is safe. Acquire returns a copy of the shared_ptr, which raises the count to 2 while the lock is still held. Another call to Acquire therefore passes over that record. Schedule already writes the other four fields after the lock is released and before Push, so the three remaining writes join them under the same conditions. The comment on Acquire says the record is made ready for a new job, which stops being true, so it has to say that the caller prepares it.

Take Schedule(100, 10, fn) on a recycled record whose last job had 10 batches. At present Acquire sets doneBatches from 10 back to 0, and Schedule computes batches as (100 + 9) / 10, which is 10. With Prepare the same values are set in one call. For Schedule(0, 1, fn), count is 0, batch is 1 and batches is 0 both before and after, so the job is still not pushed. The clamps on negative counts and on batch sizes below 1 move over unchanged.

The existing job tests already schedule 5000 elements in batches of 16, an empty job and a job whose element throws, and these should pass untouched. The case most worth pinning down is reuse: complete a job that throws, drop its handle, schedule a second job that does not throw, and check that every element runs and that Complete() raises nothing.

@@ -22,6 +22,18 @@
     std::mutex m;
     std::condition_variable cv;
     std::exception_ptr error;
+
+    // Sets everything a job starts from, on a new record or a reused one. Only for a record
+    // that has not been pushed for this job yet.
+    void Prepare(int elements, int batchSize, std::function<void(int)> element) {
+        fn = std::move(element);
+        count = std::max(0, elements);
+        batch = std::max(1, batchSize);
+        batches = (count + batch - 1) / batch;
+        nextBatch.store(0);
+        doneBatches.store(0);
+        error = nullptr;
+    }
 
     // Runs batches until none is left to claim; true when this call ran the last one.
     void Work() {
@@ -83,17 +95,12 @@
         if (share) m_cv.notify_all();
     }
 
-    // A job record that nothing else holds any more, made ready for a new job, or a new one.
+    // A job record that nothing else holds any more, or a new one; the caller prepares it.
     // Records are reused so that a job scheduled every frame allocates nothing once warm.
     std::shared_ptr<JobState> Acquire() {
         std::lock_guard<std::mutex> lock(m_m);
         for (auto& j : m_made)
-            if (j.use_count() == 1) {
-                j->nextBatch.store(0);
-                j->doneBatches.store(0);
-                j->error = nullptr;
-                return j;
-            }
+            if (j.use_count() == 1) return j;
         m_made.push_back(std::make_shared<JobState>());
         return m_made.back();
     }
@@ -165,10 +172,7 @@
 JobHandle Jobs::Schedule(int count, int batch, std::function<void(int)> fn) {
     Pool& pool = ThePool();
     std::shared_ptr<JobState> job = pool.Acquire();
-    job->fn = std::move(fn);
-    job->count = std::max(0, count);
-    job->batch = std::max(1, batch);
-    job->batches = (job->count + job->batch - 1) / job->batch;
+    job->Prepare(count, batch, std::move(fn));
     if (job->batches > 0 && pool.Workers() > 0) pool.Push(job);
     return JobHandle(job);
 }
